A DbError can reach a screen with nothing to read. This happens when its message is empty or only whitespace, or when the server text standing in for it is only whitespace. Such errors should show the usual default text for their kind, while serverText() keeps the server's words untouched.

The DbError constructor passes message.toStdString() straight to std::runtime_error, so what() is exactly as blank as the message it receives. The end of defaultMessage, which Script and Generic reach, does guard against a missing server text, but it only tests serverText.isEmpty(). A server text made of a space and a line break is not empty, so it is returned as the screen text. The comment there promises that what() is never empty, yet the constructor does nothing to keep that promise when the message comes from elsewhere.

I want one definition of a blank text, used in both places: the text is empty once trimmed. The constructor is the right spot for the message check, because the subclasses inherit it and some code throws a DbError directly without going through raise. A check in raise alone would miss those throws. For the replacement I reuse defaultMessage with the same kind and server text, since it already chooses the text per kind. That means a Generic error with a blank message but a useful server text shows the server's words, not a vague phrase.

Take a Generic error with message "" and server text "". Today what() returns "", and afterwards it returns "Erro no banco de dados.". Now take defaultMessage for Generic with the server text " \n". Today it returns " \n" unchanged, and afterwards it returns the same generic phrase. With message "" and server text "Dynamic SQL Error", what() goes from "" to "Dynamic SQL Error".

Trimming serves only the test. A message with visible characters is stored as it arrives, including any spaces around it, and serverText_ still receives the original server text, so nothing is lost for diagnosis. The signatures stay as they are, so callers need no change. Tests should pin down the three inputs above, a direct construction as well as a raise, and a padded but readable message that comes through unaltered.

@@ -21,11 +21,23 @@
     return std::any_of(codes.begin(), codes.end(),
                        [&](long c) { return std::find(wanted.begin(), wanted.end(), c) != wanted.end(); });
 }
+
+// True when the text has nothing to read on a screen: it is empty or holds only whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text a DbError carries in what(). A blank message gives way to the default text of its kind;
+// any other message is kept as it came, spaces around it included.
+QString screenText(ErrorKind kind, const QString& message, const QString& serverText) {
+    if (isBlank(message))
+        return DbError::defaultMessage(kind, serverText);
+    return message;
+}
 } // namespace
 
 DbError::DbError(ErrorKind kind, const QString& message, const QString& serverText, int sqlCode,
                  std::vector<long> codes, const QString& statement)
-    : std::runtime_error(message.toStdString()), kind_(kind), serverText_(serverText), sqlCode_(sqlCode),
+    : std::runtime_error(screenText(kind, message, serverText).toStdString()), kind_(kind),
+      serverText_(serverText), sqlCode_(sqlCode),
       codes_(std::move(codes)), statement_(statement) {}
 
 // Searches every code in the vector, not just the first, so a code that comes after a wrapping
@@ -95,8 +107,9 @@
     case ErrorKind::Generic:
         break;
     }
-    // An empty server text falls back to a generic phrase, so what() is never empty.
-    return serverText.isEmpty() ? QStringLiteral("Erro no banco de dados.") : serverText;
+    // A blank server text falls back to a generic phrase, so the screen always has something to
+    // show. The constructor relies on this when it is given a blank message.
+    return isBlank(serverText) ? QStringLiteral("Erro no banco de dados.") : serverText;
 }
 
 // The switch picks the concrete subclass so callers can catch by type, for example UniqueKeyError,
